The reconstruction benchmarks time only the least-misfit constraint, although `recon` accepts four. Least norm, least slope and least roughness have no timing, so a slowdown that affects only one of them would go unnoticed here. Please time those three as well on a record of 1000000 values, both for the full run of five signals and for one signal of an already prepared record. Each new result should say in words which constraint it belongs to. The existing benchmarks must keep their names, arguments and least-misfit setting, so that older results stay comparable.

Both places where these benchmarks call `recon` pass a literal 0 as the `iconstr` argument. In the five-signal run the call is `recon(prepared, 4.0f / float(npts), f, 0, rsig)`, and in the single-signal benchmark it is the same call with frequency 0.1234f. The declaration of `recon` defines 0 as least misfit, 1 as least norm, 2 as least slope and 3 as least roughness. Three of the four settings a user can choose are therefore never timed here.

That matters because the constraints probably do not cost the same. `PreparedSeries` keeps three signal buffers, one for each envelope pass, so I infer that least misfit runs several passes and combines them, while each other constraint probably needs only one. `premult` and `postmult` also repeat their summation `icode` times, so the work at the knots differs between constraints. A least-misfit time cannot be turned into a time for the others with any confidence, and a regression in one of them could be hidden within the combined figure.

The measuring code itself is already right for this purpose. The full run prepares the series inside the timed loop and adds up the signals, and the single-signal benchmark prepares outside the loop and times `recon` alone. Only the constraint is fixed. I therefore turn the two bodies into helpers, `five_signals` and `one_signal`, which take `iconstr` as a parameter, and let small benchmark functions choose the value. Copying the bodies would work too, but two copies of a timed loop can drift apart, and then a difference between constraints might come from the benchmark and not from the library.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name, so `BM_ReconOneSignalOfAPreparedRecord/1000000/real_time` would become a different entry and comparison with saved results would lose its match. The existing functions therefore stay as thin wrappers that pass `kLeastMisfit`, which is 0, and the single-signal registration keeps its one argument of 1000000.

The five-signal benchmark has a second reason to stay separate. Its comment describes an oNLogN fit that relates time to record length across the range. If several constraints shared that family, points with the same N but different amounts of work would enter one fit, and the coefficient would describe none of them. The new entries use a single length, so they have nothing to fit. I move `SetComplexityN` out of the shared body into the least-misfit wrapper, where it now takes `state.range(0)`, the same value that `npts` is built from.

For the new entries I choose 1000000 values, the length the preparation and single-signal benchmarks already use. It lets a constrained result be read against the least-misfit result of the same size. Sweeping all lengths for three more constraints would lengthen the whole program considerably, and the open question is how the constraints compare with one another, not how each scales. I also leave constraint 0 out of the new registrations, because it would time again what the existing benchmarks already time at that length.

Take the single signal at 0.1234 as an example. Today a record of 1000000 values leads to `recon(prepared, 0.000004, 0.1234, 0, rsig)`, and no registration can change the 0. With the parameter in place, the existing benchmark still makes exactly that call. The entry `BM_ReconOneSignalUnderAConstraint/npts:1000000/iconstr:2/real_time` makes it with 2 as the fourth argument, and its label reads "least slope".

The full run behaves the same way. For the arguments 1000000 and 3, `state.range(0)` sets the record length and `state.range(1)` gives 3, which reaches each of the five `recon` calls in an iteration. The label is then "least roughness". With `BM_ReconFiveSignalsOfALongRecord` at 1000000, those five calls still receive 0 and the entry gets no label, so its output line looks as it did before.

A bare 1, 2 or 3 in a results table means little to someone who does not have the header of `recon` open. I name the arguments `npts` and `iconstr` through `ArgNames` and set the label from `kConstraintNames`. The table is indexed by `iconstr` directly, so it also holds "least misfit" at index 0 even though no entry prints it. Leaving that name out would require an offset of one, which is easy to get wrong. The registrations pass only 1 to 3, so the lookup stays inside the four names.

Failures need no new handling. Both shared bodies already pass a failing `Status` to `SkipWithError` with the library's message, and the constrained runs go through the same lines. That is useful here, because the header of `recon` says a vanishing constraint norm is reported in the status. If that ever happens for one constraint, its entry is marked with the message and does not show a time that looks valid. The label is set after the helper returns and does not depend on the outcome.

Two effects are visible to anyone running the program. A default run has six more entries and takes correspondingly longer. A filter as broad as `BM_ReconFiveSignals` or `BM_ReconOneSignal` now also selects the constrained entries, while the full old names still select only the old ones. I accept this because the shared prefix also lets one filter pick out the least-misfit and constrained results together.

There is no numerical result to assert, so the checks concern registration. Listing the benchmarks should show every earlier name unchanged, plus three entries for each new function with `iconstr` 1, 2 and 3 at `npts` 1000000. A short run should finish without a skipped entry and print the matching constraint name beside each new time. It is also worth confirming that the N log N fit still appears for the least-misfit full run and for no other family.

@@ -1,7 +1,9 @@
 // Reconstruction of long records: five signals rebuilt with least misfit
 // (K = 7, p = 4, dt = 1) from one series of red noise with two sinusoids,
 // the series prepared once as the driver does; and its two parts, the
-// preparation (tapers and transforms) and one signal.
+// preparation (tapers and transforms) and one signal. The five signals and
+// the one signal are also timed under the other constraints of recon (least
+// norm, least slope, least roughness), at one record length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,12 @@
 // The five frequencies each full run rebuilds; 0.0417 and 0.1234 are the two sinusoids that
 // series() puts in.
 constexpr float kFrequencies[] = {0.00001f, 0.0417f, 0.1234f, 0.25f, 0.3871f};
+// The iconstr of the benchmarks that do not take the constraint as an argument.
+constexpr int kLeastMisfit = 0;
+// What each iconstr of recon stands for, indexed by iconstr itself; the benchmarks that take the
+// constraint as an argument show it as their label.
+constexpr const char* kConstraintNames[] = {"least misfit", "least norm", "least slope",
+                                            "least roughness"};
 
 std::vector<float> series(int n) {
   std::mt19937 generator(3);
@@ -45,7 +53,9 @@
   if (!status) state.SkipWithError(status.message.c_str());
 }
 
-void BM_ReconFiveSignalsOfALongRecord(benchmark::State& state) {
+// Times full runs on a record of state.range(0) values: the preparation, then the five signals
+// under constraint iconstr and their sum.
+void five_signals(benchmark::State& state, int iconstr) {
   const int npts = static_cast<int>(state.range(0));
   const std::vector<float> y = series(npts);
   std::vector<float> rsig(y.size()), signal(y.size());
@@ -57,15 +67,19 @@
     std::fill(signal.begin(), signal.end(), 0.0f);
     for (float f : kFrequencies) {
       const quorvane::Status status =
-          quorvane::recon::recon(prepared, 4.0f / float(npts), f, 0, rsig);
+          quorvane::recon::recon(prepared, 4.0f / float(npts), f, iconstr, rsig);
       if (!status) state.SkipWithError(status.message.c_str());
       for (std::size_t i = 0; i < y.size(); ++i) signal[i] += rsig[i];
     }
     benchmark::DoNotOptimize(signal.data());
   }
+}
+
+void BM_ReconFiveSignalsOfALongRecord(benchmark::State& state) {
+  five_signals(state, kLeastMisfit);
   // The record length is given as N so that the oNLogN fit below can relate time to N log N across
   // the range.
-  state.SetComplexityN(npts);
+  state.SetComplexityN(state.range(0));
 }
 // A multiplier of 4 over this range gives 16384, 65536, 262144 and 1048576 values, and Arg adds
 // 10^6; UseRealTime reports wall-clock time.
@@ -74,6 +88,21 @@
     ->Range(1 << 14, 1 << 20)
     ->Arg(1000000)
     ->Complexity(benchmark::oNLogN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A family of its own, so that the fit above sees least misfit only and its entries keep their
+// names.
+void BM_ReconFiveSignalsUnderAConstraint(benchmark::State& state) {
+  const int iconstr = static_cast<int>(state.range(1));
+  five_signals(state, iconstr);
+  state.SetLabel(kConstraintNames[iconstr]);
+}
+BENCHMARK(BM_ReconFiveSignalsUnderAConstraint)
+    ->ArgNames({"npts", "iconstr"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -88,7 +117,8 @@
 }
 BENCHMARK(BM_ReconPrepareALongRecord)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReconOneSignalOfAPreparedRecord(benchmark::State& state) {
+// Times one signal under constraint iconstr from a prepared record of state.range(0) values.
+void one_signal(benchmark::State& state, int iconstr) {
   const std::vector<float> y = series(static_cast<int>(state.range(0)));
   // The record is prepared once, before the loop, so each iteration times one signal at 0.1234 and
   // nothing else.
@@ -97,16 +127,33 @@
   std::vector<float> rsig(y.size());
   for (auto _ : state) {
     const quorvane::Status status =
-        quorvane::recon::recon(prepared, 4.0f / float(y.size()), 0.1234f, 0, rsig);
+        quorvane::recon::recon(prepared, 4.0f / float(y.size()), 0.1234f, iconstr, rsig);
     if (!status) state.SkipWithError(status.message.c_str());
     benchmark::DoNotOptimize(rsig.data());
   }
+}
+
+void BM_ReconOneSignalOfAPreparedRecord(benchmark::State& state) {
+  one_signal(state, kLeastMisfit);
 }
 BENCHMARK(BM_ReconOneSignalOfAPreparedRecord)
     ->Arg(1000000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReconOneSignalUnderAConstraint(benchmark::State& state) {
+  const int iconstr = static_cast<int>(state.range(1));
+  one_signal(state, iconstr);
+  state.SetLabel(kConstraintNames[iconstr]);
+}
+BENCHMARK(BM_ReconOneSignalUnderAConstraint)
+    ->ArgNames({"npts", "iconstr"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
